When a device is stopped just after its peer has opened a DATA connection but before the negotiation message has arrived, the accept thread does not react to SIGTERM. It sits out the rest of receive_normal_timeout first, so a silent peer holds up the stop. A stop should end that wait at once: close the connection, log the usual "received signal" line instead of a receive failure, and let the thread exit. A negotiation that completes just as the stop arrives should not start receiving either. Without a stop, the time limit and the rejection messages stay as they are.

The accept thread allows SIGTERM so that a stop can interrupt a blocked accept or receive with -ERESTARTSYS. Between those two blocking points there is a third, the wait for the negotiation message in mirvol_take_connection. That wait goes through mirvol_recvmsg_timeout, which runs under the watchdog timer the thread passes in. The watchdog is documented as blocking every signal but 24 for the duration of the call, so a SIGTERM posted during the wait stays pending and does not wake the thread.

The other route for breaking a blocked receive does not help here either. The thread calls mirvol_recv_sock_publish only after mirvol_take_connection has succeeded. During the negotiation, then, recv_sock does not point at this socket, and anything that shuts the connection down through recv_sock cannot reach it. The device stop code takes the recv_sock lock, probably for exactly such a shutdown, and it would find nothing to act on at this stage.

Take a device with receive_normal_timeout set to 10 seconds, whose peer connects and then sends nothing, and a SIGTERM that arrives one second in. Today the call runs the full ten seconds and returns -ETIME, which is -62. The thread logs "failed to receive connection data" with err=-62, returns false, and the loop goes back to the accept, where the pending signal should finally be noticed. The stop has waited about nine seconds for nothing, and the log blames a receive failure.

The platform already has a receive that suits this case. kernel_recvmsg_deadline keeps its deadline in its own poll, returns -ETIME when the deadline passes, and ends with -ERESTARTSYS when an unblocked signal is pending and it would have to wait. It involves no timer and no signal 24, so SIGTERM can stay unblocked. I build a small helper, mirvol_recv_negotiation, on top of it and use it only for this message.

I could instead publish the socket before the negotiation, so that a shutdown through recv_sock would end the wait. I don't want that, because recv_sock would then hold a connection that has not yet shown it speaks the protocol, and anything that takes the pointer for an established DATA connection would be misled. Changing mirvol_recvmsg_timeout itself is also wrong for this purpose. It is a shared primitive, and its signal rule is stated for connects and sends as well as watched receives.

The time limit has to cover the whole message, as it does now, and not each socket call. The helper therefore computes the deadline once, before its loop, from mirvol_jiffies and the setting multiplied by HZ. The deadline parameter expects jiffies of the platform clock; mirvol_jiffies is the driver's adapter for that clock, and it is probably the same count, which is worth confirming when this is built.

A stream can deliver the message in pieces, so the helper loops until the requested length is in. With the same 10-second setting, suppose 3 of the 8 bytes arrive after 2 seconds and the other 5 after 5 seconds. The first call returns 3, the next vector starts at msg + 3 with length 5, and the helper returns 8. If the last 5 bytes never come, the second call still ends at the original 10-second mark with -ETIME. A peer that closes part-way gives 0, which the caller rejects as it does today.

For the silent peer with a SIGTERM after one second, the new receive returns -ERESTARTSYS straight away. mirvol_take_connection drops the socket, logs event 134 with the text "received signal" and the accept thread's name, and reports a stop. The loop breaks, and the thread goes to its cleanup with result still 0. The remaining nine seconds disappear, and so does the misleading warning.

A bool return no longer says enough, because the thread must tell a bad connection from a request to leave. I could return false for both and rely on the next accept to notice the pending signal, but then the exit would hang on a side effect of another call. The accept step already reports its outcome through enum mirvol_accept_result, with exactly the three cases needed here. Reusing it lets the loop treat both steps alike: break on MIRVOL_ACCEPT_STOP, continue on MIRVOL_ACCEPT_AGAIN.

There is a narrow race to settle. kernel_recvmsg_deadline tries the operation before it looks at signals, so a complete message can be returned while SIGTERM is already pending. I test signal_pending after the receive as well as the -ERESTARTSYS result, and treat either as a stop. Otherwise the thread would publish the socket and enter mirvol_recv_data_main for a device that is going away. The peer loses nothing it could rely on, since the effect is the same as if the stop had come a moment earlier.

That check comes before the test for r <= 0, so a stop that coincides with a peer close or an expired deadline also ends as a stop. In that case the receive warning is not logged. I think this is right, because once the device is being stopped, the state of a half-made connection is of no interest, and one line saying a signal arrived describes the outcome better than two lines.

Once the negotiation no longer uses the watchdog, the timer in mirvol_accept_thread has no user. It was handed only to mirvol_take_connection and then deleted at the out label, so the declaration, init_timer and del_timer_sync all go together. The comment on the final release store says that a reader of running also sees the timer stopped, and that has to change to mention only the sockets. The comment at allow_signal should name the negotiation as one of the waits a stop can interrupt.

The outcomes without a stop must not move. An expired limit still yields -ETIME and event 224 with the same text, a close still yields 0 and the same event, and a wrong magic or a command other than CMD_NEGOTIATE still drops the connection with events 225 and 226. Each of them now returns MIRVOL_ACCEPT_AGAIN where it returned false, and the loop goes on to the next accept as before. The cleanup goes through mirvol_drop_accepted in every rejection, including the new one.

A test should connect from the opponent address, send nothing, post SIGTERM to the accept thread, and check that the thread clears its running flag well before receive_normal_timeout has passed, with event 134 logged and no event 224. A second case should send 3 bytes before the signal, to show that a partial message does not keep the thread waiting. Two more should run without a signal: a message split in two parts that is accepted, and a silent peer that is still rejected with err=-62 at the limit, after which a new connection is taken.

@@ -291,10 +291,35 @@
   sock_release(sock);
 }
 
+// Receives the `length` bytes of a negotiation message within `seconds`:
+// `length`, 0 when the peer closed, -ETIME when the time ran out,
+// -ERESTARTSYS when a signal ended the wait, or the socket error.
+//
+// The connection is not published yet, so nobody can end this wait by
+// shutting down recv_sock. The signal is the only way to reach the thread
+// here, and mirvol_recvmsg_timeout would block it until its time is up. The
+// deadline form leaves SIGTERM unblocked and needs no watchdog timer.
+static int mirvol_recv_negotiation(struct socket *sock, u8 *msg, u32 length, u32 seconds) {
+  // One deadline for the whole message, however many pieces it arrives in.
+  unsigned long deadline = (unsigned long)mirvol_jiffies() + (unsigned long)seconds * HZ;
+  u32 got = 0;
+  while (got < length) {
+    struct kvec vec;
+    vec.iov_base = msg + got;
+    vec.iov_len = length - got;
+    int r = kernel_recvmsg_deadline(sock, nullptr, &vec, 1, vec.iov_len, 0, deadline, nullptr);
+    if (r <= 0) return r;
+    got += (u32)r;
+  }
+  return (int)length;
+}
+
 // Takes one accepted connection: keepalive, linger 0, and the negotiation
-// message within receive_normal_timeout. True when the connection is good.
-static bool mirvol_take_connection(struct nmp_info *nmp, struct socket *sock,
-                                   struct timer_list *timer) {
+// message within receive_normal_timeout. ACCEPTED when the connection is
+// good, AGAIN when it was rejected, STOP when a signal ends the thread
+// (event 134). The socket has been released unless it is ACCEPTED.
+static enum mirvol_accept_result mirvol_take_connection(struct nmp_info *nmp,
+                                                        struct socket *sock) {
   int minor = (int)nmp->minor;
   mirvol_sock_tcp_parameter(sock, (int)mirvol_timeout(&nmp->keepalive_probe),
                             (int)mirvol_timeout(&nmp->keepalive_time),
@@ -304,12 +329,20 @@
   u8 msg[MIRVOL_SHORT_MSG_SIZE];
   // receive_normal_timeout bounds the whole short message, not each read. A peer that closes
   // before sending gives 0, and an expired deadline gives -ETIME; both reject the connection.
-  int r = mirvol_recvmsg_timeout(sock, timer, msg, sizeof(msg), mirvol_timeout(&nmp->receive_normal_timeout));
+  int r = mirvol_recv_negotiation(sock, msg, sizeof(msg),
+                                  mirvol_timeout(&nmp->receive_normal_timeout));
+  // The signal is tested as well as the result: a message that was complete just as the stop
+  // arrived must not start the receive loop of a device that is going away.
+  if (r == -ERESTARTSYS || signal_pending(get_current())) {
+    mirvol_drop_accepted(sock);
+    mirvol_printk(MIRVOL_INFO "NMP%d received signal.       (mirvol_accept_thread)\n", 134, minor);
+    return MIRVOL_ACCEPT_STOP;
+  }
   if (r <= 0) {
     mirvol_drop_accepted(sock);
     mirvol_printk(MIRVOL_WARN "NMP%d failed to receive connection data. (err=%d%s)\n", 224, minor, r,
                   mirvol_err(r));
-    return false;
+    return MIRVOL_ACCEPT_AGAIN;
   }
   u32 magic, cmd;
   mirvol_short_msg_decode(msg, &magic, &cmd);
@@ -318,15 +351,15 @@
     mirvol_printk(MIRVOL_WARN
                   "NMP%d received wrong head part. (magic=%#lx, cmd=%#lx) (mirvol_accept_thread)\n",
                   225, minor, (unsigned long)magic, (unsigned long)cmd);
-    return false;
+    return MIRVOL_ACCEPT_AGAIN;
   }
   if (cmd != CMD_NEGOTIATE) {
     mirvol_drop_accepted(sock);
     mirvol_printk(MIRVOL_WARN "NMP%d received wrong command. (cmd=%#lx)\n", 226, minor,
                   (unsigned long)cmd);
-    return false;
-  }
-  return true;
+    return MIRVOL_ACCEPT_AGAIN;
+  }
+  return MIRVOL_ACCEPTED;
 }
 
 // Runs one connection at a time: it accepts, checks the peer, reads the negotiation, then runs the
@@ -334,10 +367,9 @@
 int mirvol_accept_thread(void *arg) {
   struct nmp_info *nmp = static_cast<struct nmp_info *>(arg);
   int minor = (int)nmp->minor;
-  // SIGTERM is allowed so that a stop interrupts a blocked accept or receive with -ERESTARTSYS.
+  // SIGTERM is allowed so that a stop interrupts a blocked accept, the wait for a negotiation
+  // message or a blocked receive with -ERESTARTSYS.
   allow_signal(SIGTERM);
-  struct timer_list timer;
-  init_timer(&timer);
   int result = 0;
   struct socket *listener = nullptr;
   int r = mirvol_open_listener(nmp, nmp->data_port, 48, "data receive", &listener);
@@ -363,9 +395,11 @@
       sock_release(sock);
       continue;
     }
-    // On failure mirvol_take_connection has already released the socket, so the loop just moves
-    // on.
-    if (!mirvol_take_connection(nmp, sock, &timer)) continue;
+    // Whenever the connection is not taken, mirvol_take_connection has already released the
+    // socket: a rejected one sends the loop back to the accept, a stop ends the thread.
+    got = mirvol_take_connection(nmp, sock);
+    if (got == MIRVOL_ACCEPT_STOP) break;
+    if (got == MIRVOL_ACCEPT_AGAIN) continue;
     mirvol_recv_sock_publish(nmp, sock);
     // Returns only after the loop has dropped recv_sock, so the next accept starts with no
     // published socket.
@@ -373,14 +407,13 @@
   }
 
 out:
-  del_timer_sync(&timer);
   // Reached from a listener failure or a stop; the drop is harmless when recv_sock is already
   // null.
   mirvol_recv_sock_drop(nmp);
   if (listener) sock_release(listener);
   mirvol_printk(MIRVOL_INFO "NMP%d killing thread......OK (mirvol_accept_thread)\n", 132, minor);
-  // The release store comes last, so anyone who reads running as 0 also sees the timer stopped and
-  // the sockets released.
+  // The release store comes last, so anyone who reads running as 0 also sees the sockets
+  // released.
   smp_store_release(&nmp->thread[NMP_THREAD_ACCEPT].running, 0);
   // 0 after a stop, or the negative error from opening the listener.
   return result;
